When a file drag goes wrong, the program often stays silent. Dropped URIs with no local path vanish, an unreadable drag icon simply fails to appear, a path with no URI form is left out, and an outgoing drag that GTK aborts or cannot start looks the same as one the user gave up. Please have the program's log say what happened and why in these cases, so that a failed drag can be diagnosed. Ordinary endings, such as the user cancelling, should stay out of the log. Events, outcomes and error texts must not change.

The drag code discards the reason for a failure in several places where GLib or GTK offers one. `g_filename_from_uri`, `g_filename_to_uri` and the pixbuf functions all receive `nullptr` for their `GError`, and the `drag-failed` handler leaves its `GtkDragResult` parameter unnamed. The fallback in each place is reasonable: skip the URI, drag without an icon, or answer "cancelled". The weakness is that nobody can tell afterwards which fallback ran or why.

The messages should go where the other failures of these callbacks go. `guarded` logs through `detail::log_failure`, which takes a name for the work and a text, and which is `noexcept`, so it is safe to call directly from a C callback. Throwing an `Error` inside `guarded` just to get a log line would cut the work short, whereas the fallbacks must carry on. `g_warning` would reach GLib's own log, which is probably not where the program's other messages end up, and it can abort the process when warnings are made fatal.

On the incoming side, `on_data` runs for the enter and again for the drop, because both request the data. Logging on each answer would record the same problem twice, and it would also record drags that only pass over the window. I therefore count the skipped URIs on every answer but log only when `window.drop.dropping` is set. The early return this needs only leaves the lambda given to `guarded`, so the code after it still reports "enter" or "drop" and still finishes the drag.

Take a drop of one http link and two local files. At present the link gives a null path, the two paths are reported, and nothing records the third item. With the change the page gets the same two paths, and the log gets "skipped 1 of 3 URIs: no local file path". I log counts rather than the URIs themselves, because a dropped link may hold something the user does not expect in a log. An answer with no URIs at all gets its own text, since that points at the source program and not at the kind of URI.

The icon needs more care, since `load_icon` can fail at four points: decoding the base64, writing to the loader, closing it, and reading an image file. The file branch is simple: keep the `GError`, log its message when the pixbuf is null, and return the pixbuf as before. An empty icon string returns before any of this and stays unlogged, because it is the caller's way of asking for no icon.

In the data URL branch, the write and the close could both fill the same `GError`, and GLib does not allow an error that is already set to be overwritten. The close therefore gets `error.out()` only when the write succeeded. This also gives the better message: after a failed write the first cause is kept, and after a failed decode the close cannot add a misleading complaint about an empty image. If neither call has set an error, the bytes never reached the loader, so the text can say that the base64 is invalid. The loader must still be closed in every case, so the close stays outside the condition.

For example, an icon of "data:image/png;base64,###" fails strict decoding. Today `written` stays false and the function returns an empty pointer without a word. Under the new lines it returns the same empty pointer, and the log names "drag icon" with "the data URL is not valid base64". Valid base64 that holds no image instead gives the pixbuf library's own message, which separates a broken encoder from a broken picture.

For outgoing drags, `start_drag_out` should log the `GError` text when `g_filename_to_uri` gives nothing, and still leave that path out. A path that does not exist already throws an `Error` with a text for the user, so it is not silent and I leave it alone. When `gtk_drag_begin_with_coordinates` returns null, `done` gets "cancelled", exactly as for a user who changes their mind. One log line there tells the two apart while the outcome string stays the same, since the page probably depends on it.

The `drag-failed` handler needs a distinction between faults and ordinary endings. Releasing over something that accepts no files and pressing Escape are normal use, and logging them would bury the useful lines. A small function maps `GtkDragResult` to a text and gives null for those two and for success. An expired timeout, a broken grab and the unspecified error each get a text. The handler still sets `failed` and returns FALSE, so GTK's default handling and the "cancelled" outcome are untouched.

A test should mainly pin down that behaviour has not moved: a mixed drop still reports its local paths in order, and a bad icon still lets the drag start without one. Where the log can be captured, I would check that an enter carrying an http link logs nothing while its drop logs once, and that a user cancellation logs nothing while a broken grab does.

@@ -113,10 +113,26 @@
   guarded("drag data", [&] {
     std::unique_ptr<char*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(selection),
                                                        &g_strfreev);
+    std::size_t skipped = 0;
     for (char** uri = uris.get(); uri && *uri; ++uri) {
       // A URI that is not a local file URI, such as an http link, gives null and is skipped.
       glib::CharsPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      if (path) window.drop.paths.emplace_back(path.get());
+      if (path) {
+        window.drop.paths.emplace_back(path.get());
+      } else {
+        ++skipped;
+      }
+    }
+    // The same data comes at enter and again at the drop: only the drop is logged. The log gets
+    // counts and not the URIs, which may be private links.
+    if (!window.drop.dropping) return;
+    if (!uris || !*uris) {
+      ovmail::detail::log_failure("drag data", "the source gave no URIs");
+    } else if (skipped > 0) {
+      const std::string what = "skipped " + std::to_string(skipped) + " of " +
+                               std::to_string(skipped + window.drop.paths.size()) +
+                               " URIs: no local file path";
+      ovmail::detail::log_failure("drag data", what.c_str());
     }
   });
   if (window.drop.dropping) {
@@ -141,25 +157,53 @@
   GtkWidget* source = nullptr;
 };
 
+// The log's text for a failed outgoing drag. Null when the user gave the drag up or let go where
+// nothing takes files: those are ordinary ends, not faults.
+const char* drag_fault(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+    case GTK_DRAG_RESULT_NO_TARGET:
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return nullptr;
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_ERROR:
+      break;
+  }
+  return "unspecified GTK error";
+}
+
 // "" gives no icon. A PNG data URL is decoded and fed to a pixbuf loader. Any other string is read
-// as an image file scaled to 64×64. A failed decode, write or file load gives a null pixbuf, and
-// the drag then has no icon.
+// as an image file scaled to 64×64. A failed decode, write or file load is logged and gives a null
+// pixbuf, and the drag then has no icon.
 glib::GObjectPtr<GdkPixbuf> load_icon(const std::string& icon) {
   constexpr std::string_view kDataPrefix = "data:image/png;base64,";
   if (icon.empty()) return {};
   glib::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  glib::ErrorPtr error;
   bool written = false;
   if (std::string_view(icon).starts_with(kDataPrefix)) {
     const auto bytes = base64_decode(std::string_view(icon).substr(kDataPrefix.size()));
     written = bytes &&
               gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()),
-                                      bytes->size(), nullptr);
+                                      bytes->size(), error.out());
   } else {
-    return glib::GObjectPtr<GdkPixbuf>(
-        gdk_pixbuf_new_from_file_at_size(icon.c_str(), 64, 64, nullptr));
-  }
-  // The loader is closed even when the write failed, so it is never released while still open.
-  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return {};
+    glib::GObjectPtr<GdkPixbuf> pixbuf(
+        gdk_pixbuf_new_from_file_at_size(icon.c_str(), 64, 64, error.out()));
+    if (!pixbuf) ovmail::detail::log_failure("drag icon", error.message());
+    return pixbuf;
+  }
+  // The loader is closed even when the write failed, so it is never released while still open. The
+  // close reports its error only after a good write, so that the first cause is the one kept.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr);
+  if (!closed || !written) {
+    // Without a GError, the bytes never reached the loader.
+    ovmail::detail::log_failure("drag icon",
+                                error ? error.message() : "the data URL is not valid base64");
+    return {};
+  }
   // The pixbuf belongs to the loader, which is released on return, so it is held here through
   // borrow.
   return glib::GObjectPtr<GdkPixbuf>::borrow(gdk_pixbuf_loader_get_pixbuf(loader.get()));
@@ -187,9 +231,14 @@
     if (!std::filesystem::is_regular_file(item, ec)) throw Error("Fichier introuvable : " + item);
     const std::filesystem::path absolute = std::filesystem::absolute(item, ec);
     if (ec) throw Error("Fichier introuvable : " + item);
-    glib::CharsPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
-    // A path that cannot be turned into a URI is left out of the drag.
-    if (uri) owned->uris.emplace_back(uri.get());
+    glib::ErrorPtr error;
+    glib::CharsPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, error.out()));
+    // A path that cannot be turned into a URI is left out of the drag, and the log says why.
+    if (uri) {
+      owned->uris.emplace_back(uri.get());
+    } else {
+      ovmail::detail::log_failure("drag out", error.message());
+    }
   }
   // From here the record is owned by the drag-end handler, or it is freed below if the drag cannot
   // begin.
@@ -211,10 +260,14 @@
                    }),
                    drag);
   g_signal_connect(drag->source, "drag-failed",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result,
+                                  gpointer data) {
                      // drag-failed comes before drag-end, which turns this flag into "cancelled".
                      // Returning FALSE leaves the failure to GTK's default handling.
                      static_cast<DragOut*>(data)->failed = true;
+                     if (const char* what = drag_fault(result)) {
+                       ovmail::detail::log_failure("drag out", what);
+                     }
                      return FALSE;
                    }),
                    drag);
@@ -245,6 +298,7 @@
   // No drag-end will follow when the drag fails to begin, so the cleanup happens here. done is
   // moved out first, so it runs after the widget and the record are gone.
   if (!context) {
+    ovmail::detail::log_failure("drag out", "GTK could not begin the drag");
     auto finish = std::move(drag->done);
     gtk_widget_destroy(drag->source);
     delete drag;
